When an identical note arrives on a product and on its complements or options, the product's note ends up repeating it, for example "sem cebola | sem cebola". A note being moved onto a product that already has it should appear just once, so that the note stays short and readable.

For each line whose note has a target product, the loop joins the text to `before[*t]` or `after[*t]`, depending on which side of the product the line is, and then clears the line's own `Obs`. Nothing compares the incoming text with what is already gathered or with the product's own note. If two complements after a product both say "sem cebola", the first makes `after[*t]` "sem cebola" and the second makes it "sem cebola | sem cebola". The moved text does not say which line it came from, so the repetition tells the reader nothing more than a single mention would.

I want the check here and not inside `joinObs`. That function is public, and its callers rely on it as a plain join: `joinObs("a", "b")` gives "a | b". If it started dropping text, every other use of it would change as well. In the loop, the product's own note and both collections are available, so one condition covers a repeat from any of the three. The line's `Obs` is still cleared when its text is skipped, because the product already says the same thing.

A bare substring search would be wrong: "sem sal" occurs inside "sem sal grosso", yet it is a different instruction. The new `hasNote` therefore accepts a match only when each end of it falls on the end of the text or on the " | " separator. With "sem sal grosso" already collected, "sem sal" is still joined and gives "sem sal grosso | sem sal". The comparison is exact, so notes that differ in case or spacing remain separate. A note that itself contains " | " is also recognised, because it is searched for as a whole.

With the new condition, the two complements above leave "sem cebola" once, and distinct notes keep their order, so "a | own | b" comes out as before. A test should pin down a repeat between two complements, a repeat of the product's own note from a line before it and from a line after it, and the "sem sal" case, where both texts must survive. It should also check that the skipped line's `Obs` ends up empty.

@@ -595,6 +595,19 @@
   return std::nullopt;
 }
 
+// Whether `note` is already among the notes in `joined`, which are separated as joinObs does it.
+// Only whole notes count: "sem sal" is not found in "sem sal grosso".
+bool hasNote(std::string_view joined, std::string_view note) {
+  constexpr std::string_view kSeparator = " | ";
+  for (auto at = joined.find(note); at != std::string_view::npos; at = joined.find(note, at + 1)) {
+    const auto rest = joined.substr(at + note.size());
+    const bool starts = at == 0 || joined.substr(0, at).ends_with(kSeparator);
+    const bool ends = rest.empty() || rest.starts_with(kSeparator);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Collects first and writes afterwards, so a product's own note stays between those from lines
 // before it and those from lines after it: "a | own | b". A note without a target stays on its
 // line.
@@ -606,7 +619,10 @@
     const auto t = obsTarget(lines, i);
     if (!t) continue;
     auto& collection = i < *t ? before[*t] : after[*t];
-    collection = joinObs(collection, lines[i].Obs);
+    // A note the product already has, its own or one from another line, is not repeated.
+    const bool repeated = hasNote(lines[*t].Obs, lines[i].Obs) || hasNote(before[*t], lines[i].Obs) ||
+                          hasNote(after[*t], lines[i].Obs);
+    if (!repeated) collection = joinObs(collection, lines[i].Obs);
     lines[i].Obs.clear();
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
